When a check in the history display tests fails, the output often does not say what went wrong. Waveform bars are printed as raw bytes, the display-mode table identifies its row by two bare numbers, and the checks on captured log lines report a count or a false condition without the text that was logged. A sample WAV that cannot be written gives no reason, and a failed write goes unnoticed. Please make these failures explain themselves, so that a broken run can be understood from its output alone. What the tests expect of the program must stay the same.

The checks here are sound, but several of them say very little when they fail. The need is sharpest on a machine I cannot log in to, where the test output is all I have. I want each affected failure to carry the facts that the test already holds at that moment, without altering what is expected of the program.

The first gap is `Waveform::Bar`. It is a plain struct with `height`, `opacity` and `hovered` and a defaulted `operator==`, so it works in `EXPECT_EQ`, but it has no printer. GoogleTest then falls back to dumping the object's bytes. If a bar of height 50 and opacity 0.75 is compared with one of opacity 0.5, the reader gets two hex dumps and has to decode a double by hand. With a `PrintTo` overload, the same failure shows `{height 50, opacity 0.75, hovered no}` against `{height 50, opacity 0.5, hovered no}`.

GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload has to sit in namespace `Waveform`, not in the anonymous namespace with the other helpers. I prefer it to a comparison helper of my own, because the existing `EXPECT_EQ` calls benefit without being touched. There is one caution: if another test file in the same executable also prints `Bar`, it has to see the same overload, otherwise the two instantiations of GoogleTest's printer disagree. That is probably not the case today, but it still has to be checked, and a shared test header would be the right home if it were. The default stream precision of six digits is ample for opacities that are multiples of 0.25.

The second gap is in `writeWav`. `ASSERT_TRUE(f.open(...))` reports only that the condition was false, and the result of `f.write(bytes)` is dropped. On a full disk the open can succeed and the write fail, and the calling test then complains about whatever it reads from a truncated file. I add the path and `errorString()` to the open check, and I check the write as well. Comparing the returned count is not sufficient, because `QFile` buffers small writes and can accept all the bytes before any reach the disk. The check therefore also requires `flush()` to succeed. It uses `EXPECT_TRUE`, since nothing follows it in the helper that would need protecting.

The third gap is the trace of the display-mode table, which casts both scoped enums to `int`. For a recording with an empty language-model result and labelled segments it prints `llm 1 segments 2`, and the reader must count enumerators to find the row. Two small arrays of names, indexed by the same casts, turn this into `language-model result empty, segments labelled`. The arrays depend on the order of the enumerators, so a comment says so. A `switch` for each enum would avoid that dependency, but it is a lot of code for two local enums with three values each.

The fourth gap concerns the checks on `LogCapture`. If the missing file produced two messages, `ASSERT_EQ(log.lines.size(), 1)` would report 2 against 1 and keep both texts to itself. If the single line had a different beginning, the `startsWith` check would say only that it was false. The `isEmpty()` check on the model has the same weakness, and there the stray line is exactly the clue that shows which read took place.

A helper called `captured` serves all four of these checks. It returns the lines joined by line breaks after `logged:`, or `nothing was logged` for an empty capture. The empty case deserves its own wording, because a count of 0 followed by a blank message looks like a fault in the diagnostics themselves.

The streamed messages are evaluated only when a check fails, so a passing run prints nothing new. The one additional condition is on the sample file, and it holds whenever the temporary folder is writable and has space. No separate test is needed for the messages; breaking an expected value locally is enough to read them once.

@@ -11,6 +11,17 @@
 #include <QSignalSpy>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <ostream>
+
+namespace Waveform {
+
+// Lets a failed comparison of bars name the fields; GoogleTest would dump the struct's bytes.
+inline void PrintTo(const Bar& b, std::ostream* os)
+{
+    *os << "{height " << b.height << ", opacity " << b.opacity << ", hovered " << (b.hovered ? "yes" : "no") << "}";
+}
+
+} // namespace Waveform
 
 namespace {
 
@@ -42,8 +53,19 @@
     QFile f(path);
     // On failure this leaves only the helper; the calling test goes on and fails at its own
     // checks.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered, so a full disk may show only when the buffer is flushed.
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The captured log lines for the message of a failed check.
+std::string captured(const testsupport::LogCapture& log)
+{
+    if (log.lines.isEmpty())
+        return "nothing was logged";
+    return "logged:\n" + log.lines.join("\n").toStdString();
 }
 
 } // namespace
@@ -78,8 +100,12 @@
         {Llm::Text, Segs::Unlabelled, Mode::Ai, {Mode::Voice, Mode::Speakers, Mode::Ai}, false, false, false},
         {Llm::Text, Segs::Labelled, Mode::Ai, {Mode::Voice, Mode::Speakers, Mode::Ai}, false, false, true},
     };
+    // Names for the trace, in the order of the enumerators of Llm and Segs.
+    const char* const llmNames[] = {"absent", "empty", "text"};
+    const char* const segsNames[] = {"none", "unlabelled", "labelled"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "llm " << int(c.llm) << " segments " << int(c.segs));
+        SCOPED_TRACE(testing::Message() << "language-model result " << llmNames[int(c.llm)] << ", segments "
+                                        << segsNames[int(c.segs)]);
         RecordingMetadata m;
         m.result = "voice text";
         // Assigning an empty string sets the optional, which keeps this case apart from the absent
@@ -245,11 +271,11 @@
     // A missing file: one log line, no bars; no bars asked for: nothing read, no line.
     testsupport::LogCapture log(QtCriticalMsg);
     EXPECT_TRUE(Waveform::loadWaveHeights(dir.filePath("missing.wav"), 10).isEmpty());
-    ASSERT_EQ(log.lines.size(), 1);
-    EXPECT_TRUE(log.lines[0].startsWith("Error reading the audio file: "));
+    ASSERT_EQ(log.lines.size(), 1) << captured(log);
+    EXPECT_TRUE(log.lines[0].startsWith("Error reading the audio file: ")) << captured(log);
     EXPECT_TRUE(Waveform::loadWaveHeights(dir.filePath("missing.wav"), 0).isEmpty());
     // Still one line, so the second call, with zero bars, did not try to open the file.
-    EXPECT_EQ(log.lines.size(), 1);
+    EXPECT_EQ(log.lines.size(), 1) << captured(log);
 }
 
 TEST(Waveform, PositionClickAndNearBarsOfA91SecondRecording)
@@ -372,7 +398,7 @@
     // read.
     ASSERT_TRUE(testsupport::waitFor([&] { return resets.count() == 2; }, std::chrono::seconds(2)));
     EXPECT_EQ(model.count(), 0);
-    EXPECT_TRUE(log.lines.isEmpty());
+    EXPECT_TRUE(log.lines.isEmpty()) << captured(log);
 }
 
 TEST(HistorySearch, CasesOfTheListSearch)
